The generated-message test for item byte ranges only produces varints, byte strings and nested messages. Groups and fixed-width fields are checked by hand on a single input, so nesting, tiling and finding the item under a byte are never tried on random mixes of every wire type. That matters most for groups, whose header range must take in an end tag that has no item of its own. Please run the same properties over random messages of every wire type, keep the existing default-rule rounds, and pin down empty groups and two-byte end tags.

The property test draws 300 random messages and decodes each one with DeserialiseBytes. The generator behind it has three kinds of field: a varint, a byte string and a nested message, written with wire types 0 and 2. A random byte string could contain a group or fixed-width tag by chance, but under the default rules such a payload is not a message and stays a byte array. So the properties are never tried on a header for wire type 1, 3 or 5.

Those wire types do have a test of their own, which parses one message with DecodeOptions{.full = true} and checks chosen ranges. In that message the group holds one varint, its tags take one byte each, and it sits at the top level. A group inside a group, a group beside a length-delimited field and an end tag of several bytes are all left out.

Groups are where I expect a range mistake to hide. A varint, a byte array and a message all end where their last item ends. A group ends after its end tag, and that tag has no line in the tree. An end boundary that stops before the end tag would leave a hole after the last field. At the top level the tiling check would notice it, and inside another group the search for the deepest item would give the outer group instead.

The smallest useful step is to let the generator produce the missing wire types and run the existing loop over those messages as well. RandomMessage gets an every_wire_type argument. When it is set, a draw decides whether the next field comes from the existing switch or is a 32-bit field, a 64-bit field or a group. A group recurses with depth - 1 and is offered only while depth is above 0, as nested messages are, so the generator still stops.

I want the present 300 messages to stay exactly as they are, because a fixed seed is only useful if the same inputs come back. The new draw stands behind every_wire_type in a short-circuit condition, so the default mode takes no extra number from the generator. The default rounds also run first. The first 300 messages are therefore the ones drawn today, and the 300 with every wire type follow from the same engine.

A separate property test with a copied loop body would also work, but two copies of the nesting, sibling and per-byte checks would drift apart. Moving the body into a helper avoids that, at the price of fatal assertions that return only from the helper. One loop that picks its mode from the round number keeps each check in one place. The trace text says when a message was read with every wire type, so a failure still names both its input and its rules.

To fill the tree, the fixture needs the steps that the hand-written group test spells out: parse with full set, hand the bytes to the current message, and let an ItemBytesRecorder listen to ShowInTree. I put them in a fixture method and have that test call it. The loop reuses one window, so the method first calls TreeClear, which a single-use test does not need. The recorder requires an empty record and a tree that was just cleared, and Take empties the record.

If the parse inside that method fails, its ASSERT_NE returns from the method only. By then the tree and the record are already empty, so the caller's ASSERT_GT(count, 0) or its check of the item count stops the test. That is why clearing comes before parsing: otherwise a refused message would be checked against the previous round's items.

The general properties do not say what a group's extra bytes are, so I add one check for that. The sibling loop already leaves previous_end at the end of the item's last child, or at -1 when there is none. For a group header, the bytes from there to the field's end must be exactly one varint with wire type 4 and the field number of the start tag. With no children, the end tag starts at the payload. FieldNumber reads both tags, so a random payload with a padded tag encoding is compared by value and not by its bytes.

Fixed-width value lines get a similar check: a kItemFixed32Value item covers 4 bytes and a kItemFixed64Value item covers 8. I count the groups and the fixed-width values that the loop meets and expect both counts to be above zero at the end. Without that, a later change to the generator could quietly stop producing these fields and the extra rounds would prove nothing.

The generator never writes an empty group itself, because every message it builds has at least one field. Only a lucky byte string could contain one. A fixed input covers that case, and it covers the two-byte end tag in a form that can be read in the source. The bytes are 83 01 0B 0C 12 02 08 05 84 01 08 07: field 16 as a group, holding an empty group for field 1 and a nested message, followed by a varint.

For that input the outer group's header stands for [0, 10), with its end tag at bytes 8 and 9. The empty group is [2, 4) and has no children, the nested message is [4, 8), and the trailing varint's header is [10, 12). That makes eight items: two group headers, a header and a length line for the message, a header and a value for its varint, and the same pair for the last field. Byte 3 must find item 1, and bytes 8 and 9 must find item 0. None of the present hand-written checks covers the second byte of an end tag.

In the generated rounds, a draw of field 16 as a group around a varint of 5 gives 83 01 08 05 84 01 (the inner field being number 1). The current generator cannot write these bytes as a top-level field, because it has no wire type 3 to put in a tag. With every_wire_type set, the loop expects the group's header to tile [0, 6), its only child to end at 4, and bytes 4 and 5 to be the end tag of field 16. An end boundary of 4 would break both the tiling and the new end-tag check.

A length-delimited payload needs no special treatment in the generator. The decoder reads printable text with the default rules even when every wire type is on, and a payload that does not parse becomes a byte array, so both still have to satisfy the same range properties. Only the outermost message must parse, and it does by construction: field numbers lie between 1 and 3000, fixed-width fields carry their full width, and each group is closed with its own number. No program code changes; the work stays inside the tests.

@@ -22,14 +22,44 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Expects [begin, group.end) of `message` to be one varint: the end tag of
+// `group`.
+void ExpectEndTag(const Bytes& message, const FieldBytes& group, std::int32_t begin) {
+  ASSERT_LT(begin, group.end);
+  for (std::int32_t at = begin; at < group.end; ++at) {
+    EXPECT_EQ(message[at] >= 0x80, at + 1 < group.end) << "end tag byte " << at;
+  }
+  EXPECT_EQ(message[begin] & 7, 4);
+  const auto number = [&message](std::int32_t from, std::int32_t to) {
+    return FieldNumber({message.data() + from, static_cast<std::size_t>(to - from)});
+  };
+  EXPECT_EQ(number(begin, group.end), number(group.tag, group.payload));
+}
+
 // A random message of varints, byte strings and nested messages, at most
-// `depth` levels deep. Byte strings are random, so some decode as messages
-// and some do not.
-Bytes RandomMessage(std::mt19937& random, int depth) {
+// `depth` levels deep; with `every_wire_type`, of fixed-width fields and
+// groups as well. Byte strings are random, so some decode as messages and
+// some do not.
+Bytes RandomMessage(std::mt19937& random, int depth, bool every_wire_type) {
   Bytes out;
   const int fields = std::uniform_int_distribution<int>(1, 6)(random);
   for (int f = 0; f < fields; ++f) {
     const std::uint64_t number = std::uniform_int_distribution<std::uint64_t>(1, 3000)(random);
+    // Half the fields, then, are of a wire type the default rules do not read.
+    // (Without every_wire_type nothing is drawn here.)
+    if (every_wire_type && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+      static constexpr std::uint64_t kWireTypes[] = {5, 1, 3};  // 32 bits, 64 bits, group
+      const std::uint64_t wire_type = kWireTypes[std::uniform_int_distribution<int>(0, depth > 0 ? 2 : 1)(random)];
+      PutVarint(out, number << 3 | wire_type);
+      if (wire_type == 3) {
+        const Bytes fields_inside = RandomMessage(random, depth - 1, every_wire_type);
+        out.insert(out.end(), fields_inside.begin(), fields_inside.end());
+        PutVarint(out, number << 3 | 4);
+      } else {
+        for (int left = wire_type == 5 ? 4 : 8; left > 0; --left) out.push_back(static_cast<std::uint8_t>(random()));
+      }
+      continue;
+    }
     switch (std::uniform_int_distribution<int>(0, depth > 0 ? 2 : 1)(random)) {
       case 0: {
         PutVarint(out, number << 3);
@@ -47,7 +77,7 @@
       }
       default: {
         PutVarint(out, number << 3 | 2);
-        const Bytes inner = RandomMessage(random, depth - 1);
+        const Bytes inner = RandomMessage(random, depth - 1, every_wire_type);
         PutVarint(out, inner.size());
         out.insert(out.end(), inner.begin(), inner.end());
       }
@@ -60,15 +90,33 @@
  protected:
   void SetUp() override { StartUp(); }
   void TearDown() override { wirekit::TearDown(); }
+  // Fills the window's tree and its record from `message`, read with every
+  // wire type. Both are left empty when it is not a message.
+  void ShowEveryWireType(const Bytes& message) {
+    window_.TreeClear();
+    window_.Message()->Take(CurrentMessage::Source::kBytes, message);
+    ProtobufDecoder decoder;
+    ASSERT_NE(decoder.Parse(message, DecodeOptions{.full = true}), kNoNode);
+    ItemBytesRecorder recorder(decoder, window_.Message()->TreeToFill(), nullptr);
+    ShowInTree(decoder, window_, &recorder);
+  }
   MemoryWindow window_;
 };
 
 TEST_F(ItemBytesProperties, RangesNestTileAndFindTheirItems) {
   std::mt19937 random(20261212);  // fixed: a failure names its message
-  for (int round = 0; round < 300; ++round) {
-    const Bytes message = RandomMessage(random, 3);
-    SCOPED_TRACE("message " + testing::Spaced(message));
-    DeserialiseBytes(window_, message, nullptr);
+  constexpr int kRounds = 300;    // under the default rules, then as many with every wire type
+  int groups = 0;
+  int fixed_values = 0;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool every_wire_type = round >= kRounds;
+    const Bytes message = RandomMessage(random, 3, every_wire_type);
+    SCOPED_TRACE((every_wire_type ? "every wire type, message " : "message ") + testing::Spaced(message));
+    if (every_wire_type) {
+      ShowEveryWireType(message);
+    } else {
+      DeserialiseBytes(window_, message, nullptr);
+    }
     const TreeBytes& record = window_.tree_bytes();
     const int count = window_.TreeItemCount();
     ASSERT_GT(count, 0);
@@ -104,6 +152,18 @@
         EXPECT_GE(record.ItemRange(c).begin, previous_end) << "child " << c << " of " << i;
         previous_end = record.ItemRange(c).end;
       }
+      const int value = window_.TreeItemValue(i);
+      if (value == kItemFixed32Value || value == kItemFixed64Value) {
+        ++fixed_values;
+        const ByteRange range = record.ItemRange(i);
+        EXPECT_EQ(range.end - range.begin, value == kItemFixed32Value ? 4 : 8) << "item " << i;
+      }
+      // After a group's last field comes its end tag, and nothing else.
+      const FieldBytes& field = record.fields[i];
+      if (value == kItemHeader && (message[field.tag] & 7) == 3) {
+        ++groups;
+        ExpectEndTag(message, field, previous_end == -1 ? field.payload : previous_end);
+      }
     }
 
     // Every byte: an item that holds it, none of whose children does.
@@ -117,6 +177,9 @@
     }
     EXPECT_EQ(record.DeepestItemAt(static_cast<std::int64_t>(message.size())), -1);
   }
+  // The rounds with every wire type did meet what they are for.
+  EXPECT_GT(groups, 0);
+  EXPECT_GT(fixed_values, 0);
 }
 
 // The parts of one field of each kind, and the value a value line reads.
@@ -151,12 +214,8 @@
 TEST_F(ItemBytesProperties, GroupsAndFixedWidthFieldsWithEveryWireType) {
   // 0B (08 01) 0C | 15 00 00 B0 40 | 19 00 00 00 00 00 00 F0 3F
   const Bytes message = testing::FromSpaced("0B 08 01 0C 15 00 00 B0 40 19 00 00 00 00 00 00 F0 3F");
-  ProtobufDecoder decoder;
-  ASSERT_NE(decoder.Parse(message, DecodeOptions{.full = true}), kNoNode);
-  window_.Message()->Take(CurrentMessage::Source::kBytes, message);
-  TreeBytes& record = window_.Message()->TreeToFill();
-  ItemBytesRecorder recorder(decoder, record, nullptr);
-  ShowInTree(decoder, window_, &recorder);
+  ShowEveryWireType(message);
+  const TreeBytes& record = window_.tree_bytes();
   ASSERT_EQ(record.ItemCount(), 7);
   EXPECT_EQ(record.ItemRange(0), (ByteRange{0, 4}));  // the group, end tag included
   EXPECT_EQ(record.ItemRange(1), (ByteRange{1, 3}));
@@ -168,6 +227,27 @@
   EXPECT_EQ(ItemReadings(record, 6, window_.TreeItemValue(6)).at(1).value, "1");
 }
 
+// Groups inside one another: an empty one is just its two tags, and an end
+// tag of two bytes belongs to its group whole.
+TEST_F(ItemBytesProperties, GroupsNestAndKeepTheirWholeEndTags) {
+  // 83 01 (0B 0C | 12 02 (08 05)) 84 01 | 08 07, the outer group being field 16
+  const Bytes message = testing::FromSpaced("83 01 0B 0C 12 02 08 05 84 01 08 07");
+  ShowEveryWireType(message);
+  const TreeBytes& record = window_.tree_bytes();
+  ASSERT_EQ(record.ItemCount(), 8);
+  EXPECT_EQ(record.ItemRange(0), (ByteRange{0, 10}));
+  EXPECT_EQ(record.ItemRange(1), (ByteRange{2, 4}));
+  EXPECT_EQ(record.ItemRange(2), (ByteRange{4, 8}));
+  EXPECT_EQ(record.ItemRange(6), (ByteRange{10, 12}));
+  EXPECT_FALSE(window_.TreeHasChildren(1));
+  EXPECT_EQ(window_.TreeParent(2), 0);
+  ExpectEndTag(message, record.fields[0], 8);
+  ExpectEndTag(message, record.fields[1], 3);
+  EXPECT_EQ(record.DeepestItemAt(3), 1);
+  EXPECT_EQ(record.DeepestItemAt(8), 0);
+  EXPECT_EQ(record.DeepestItemAt(9), 0);
+}
+
 // A byte array that was tried as a message keeps the reason it is not one,
 // at an offset in the whole input.
 TEST_F(ItemBytesProperties, ByteArraysKeepWhyTheyAreNotMessages) {
